In the properties test, one case named `cellPropertiesAndRemoveTiles` covers the Cell Properties dialog, the tooltip and status line, Remove Tiles, a load after the removal and the question for a single tile. The first failed check ends the function, so a fault in the dialog hides whatever is wrong with Remove Tiles, and the failing name says little. I want these subjects to run as separate cases that do not depend on each other and can be run by name. The existing checks must stay, and the editor must not change.

The case `cellPropertiesAndRemoveTiles` is one function with a single `EditorFixture`, and it walks through several subjects in a row. It starts with Remove Tiles on an empty tileset, then paints and scrolls the map, and then opens Cell Properties on map cell (3, 3). After that it goes on to the tooltip, the removal answered Yes, a load of two new tiles, and finally a removal with a single tile.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the first failed check in this function is skipped. The subjects are independent in meaning, but they are chained in execution because they share one body.

A concrete example is the check `QCOMPARE(UndoRedo(f.w, before, after), "true true")` in the Cell Properties part. If undo there gave back the wrong map, `UndoRedo` would return "false true" and the function would end at that line. Today the tooltip, the removal and the load would then not run at all, and the report would name a case that mentions both Cell Properties and Remove Tiles. With separate cases, the same fault fails only `cellProperties` at that line, while the others still run and report for themselves.

I therefore divide the function at its natural seams into six slots: `cellProperties`, `cellUnlikeItsTile`, `removeTilesWithNoTiles`, `removeTiles`, `loadAfterRemoveTiles` and `removeOneTile`. The class already declares its cases as private slots, so Qt Test picks the new ones up without registration, and each can be run by its name.

One alternative is to keep the single function and collect the results, reporting them together at the end. That would work against the `QCOMPARE` style of the file, and later parts would still run on a map that an earlier fault had spoiled. Another is a data-driven case like `tileProperties`, which has one row per option. That suits one course of steps with varying input, whereas these subjects have different steps, so the function would become a chain of branches.

Each new case needs its own fixture, and four of them need the same starting map. I add two helpers beside `PaintTwoTiles`. `PaintAndScroll` paints the tiles and sets the vertical scroll bar to 1 and the horizontal one to 2. `MakeChest` answers the context menu and the dialog so that one cell gets the text "chest" and becomes destroyable. It keeps the real right click instead of writing the cell through `MapDocument::CellEdit`, because this file is about properties as a user edits them.

They are two helpers and not one because `cellProperties` takes its `before` snapshot between them. A single helper would either lose that snapshot or have to return it, and the other cases have no use for it. The position follows from the scroll: visible cell (1, 2) plus 2 columns and 1 row is map cell (3, 3), which lies inside the rectangle of tile 1 that covers columns and rows 0 to 3 on layer 0.

In `cellProperties` the menu replies need some care. Today three replies are set at once for three right clicks. `MakeChest` now supplies the first of them, so two remain for the empty cell and for the cell on layer 2. The order of the right clicks is unchanged, so the comparison of the recorded menus still expects one enabled item followed by two disabled ones.

In `cellUnlikeItsTile` the call `ChooseEditLayer(f.w, 0)` is no longer needed. It was there because the Cell Properties part leaves layer 2 chosen, while `PaintTwoTiles` ends by choosing layer 0. I send a leave event to the canvas after `MakeChest`, so that the following hover really brings the pointer onto the map again. The case also takes its own `after` snapshot, because the check that an unchanged or cancelled dialog makes no step compares the map with it.

The case for the empty tileset becomes `removeTilesWithNoTiles`. It has to run on a fresh fixture, because it checks that there is nothing to undo, and painting would already have made steps. It keeps both of its conditions in one `QVERIFY`: no question was asked and `CanUndo()` is false.

`removeTiles` and `loadAfterRemoveTiles` both need the painted map, the colour of tile 1 and a removal answered Yes. The set `shown`, the visible cells that show that colour, serves the load case, where it is compared with what is seen after the load and after both undos. In the removal case it would be left unused, so I replace it with a check that some cell does show the colour before the removal. This makes the test a little stronger: if the set were empty from the start, finding no such cell after the removal would prove nothing. On the painted map, visible cell (0, 0) is map cell (2, 1) of tile 1, so the set is not empty.

The load case runs two undos, one for the load and one for the removal. Today a redo follows, only to clear the tileset for the last part. With the last part gone from there, I keep the redo and give it a purpose: it must make the removal again and nothing more, so the tileset must hold 0 tiles. If the redo also brought back the load, the count would be 2, and the check would say so.

`removeOneTile` needs no painted cells, but it does need the right tile size. The image is 16 by 16 pixels, and a new document starts with 32 by 32 pixel tiles, so the image would not fill one tile at that size. The case therefore presses Apply with the same values as `PaintTwoTiles` before it loads the image. The expected text, "Remove the tile from the tileset? 1", stays as it is, and the count of 1 shows that Return chose No.

The cost is that the editor window is opened six times where it was opened once, and that the map is painted four times. I accept this, because `tileProperties` already opens a window for each of its rows, and independence is worth more here than the time. Sharing a fixture through `init` would not lower that cost, and it would make `tileProperties` differ from the way it is written now.

The comments have to follow the code. The long comment above the old function describes all the subjects together, so each case takes the sentences that belong to it, including the remark that the answer No is covered by the window test's menus case. The old function name disappears. Probably nothing refers to it, since it is a private slot found by Qt Test, but a build script that runs this one case by name would still have to be checked.

@@ -48,6 +48,22 @@
     f.PickTile(2);
     ChooseEditLayer(f.w, 0);
     DragStroke(f.w, 4, 0, 4, 3);
+}
+
+// The two tiles painted and the map scrolled by 2 columns and 1 row, so that visible cell (1, 2) is map cell
+// (3, 3), a cell of tile 1 on layer 0.
+void PaintAndScroll(EditorFixture& f) {
+    PaintTwoTiles(f);
+    f.w.Controls().scbMainVertical->setValue(1);
+    f.w.Controls().scbMainHorizontal->setValue(2);
+}
+
+// On the map of PaintAndScroll, gives map cell (3, 3) two values of its own through its properties dialog.
+void MakeChest(EditorFixture& f) {
+    f.dialogs->menuReplies.push_back(kCellItem);
+    f.dialogs->propertyEdits.push_back(
+        Edit([](GameValues& v) { v.custom1 = "chest", v.destroyable = true; }));
+    RightClick(f.w.Controls().canMain, CellMiddle(f.w, 1, 2));
 }
 
 } // namespace
@@ -115,22 +131,13 @@
     // Cell Properties… on the edit layer's cell under the pointer, the map scrolled: the dialog shows the
     // cell's place, layer and tile; OK writes a fresh cell with the new values in one step, the tile and the
     // cells that shared its values untouched. An empty cell, or one on another layer, offers the item
-    // disabled. The tooltip and the status line tell where a cell differs from its tile. Then Remove Tiles
-    // empties the palette once the user says Yes; the cells keep their records and show empty, and a load
-    // after it numbers its tiles from 0. With no tiles it asks nothing and makes no step. (That No changes
-    // nothing is the window test's menus case.)
-    void cellPropertiesAndRemoveTiles() {
-        EditorFixture f;
-        ChooseItem("FileRemoveTiles");
-        QVERIFY(f.dialogs->questions.isEmpty() && !f.w.Document().Steps().CanUndo());
-        PaintTwoTiles(f);
-        f.w.Controls().scbMainVertical->setValue(1);
-        f.w.Controls().scbMainHorizontal->setValue(2);
+    // disabled.
+    void cellProperties() {
+        EditorFixture f;
+        PaintAndScroll(f);
         const MapSnapshot before = MapOf(f.w);
-        f.dialogs->menuReplies = {kCellItem, kCellItem, kCellItem};
-        f.dialogs->propertyEdits.push_back(
-            Edit([](GameValues& v) { v.custom1 = "chest", v.destroyable = true; }));
-        RightClick(f.w.Controls().canMain, CellMiddle(f.w, 1, 2)); // map cell (3, 3)
+        MakeChest(f); // map cell (3, 3)
+        f.dialogs->menuReplies = {kCellItem, kCellItem};
         RightClick(f.w.Controls().canMain, CellMiddle(f.w, 5, 2)); // empty
         ChooseEditLayer(f.w, 2);
         RightClick(f.w.Controls().canMain, CellMiddle(f.w, 1, 2)); // empty on layer 2
@@ -150,8 +157,16 @@
         QVERIFY(f.w.Layer(0).At(3, 2)->Custom1().isEmpty() && f.w.Tileset().GetTile(1)->Custom1().isEmpty());
         const MapSnapshot after = MapOf(f.w);
         QCOMPARE(UndoRedo(f.w, before, after), "true true");
-
-        ChooseEditLayer(f.w, 0);
+    }
+
+    // The tooltip and the status line tell where a cell differs from its tile, and so does the dialog opened
+    // on it again; unchanged or cancelled, that dialog makes no step.
+    void cellUnlikeItsTile() {
+        EditorFixture f;
+        PaintAndScroll(f);
+        MakeChest(f);
+        Input::Leave(f.w.Controls().canMain);
+        const MapSnapshot after = MapOf(f.w);
         const QPoint at = CellMiddle(f.w, 1, 2); // map cell (3, 3)
         HoverAt(f.w, at);
         QHelpEvent help(QEvent::ToolTip, at, f.w.Controls().canMain->mapToGlobal(at));
@@ -174,11 +189,25 @@
         RightClick(f.w.Controls().canMain, CellMiddle(f.w, 1, 2));
         QCOMPARE(f.dialogs->propertyRequests.back().Facts.at(3).second, "Destroyable, Custom 1");
         QVERIFY(MapOf(f.w) == after && f.w.Document().Steps().Count() == steps);
-
+    }
+
+    // With no tiles, Remove Tiles asks nothing and makes no step.
+    void removeTilesWithNoTiles() {
+        EditorFixture f;
+        ChooseItem("FileRemoveTiles");
+        QVERIFY(f.dialogs->questions.isEmpty() && !f.w.Document().Steps().CanUndo());
+    }
+
+    // Remove Tiles empties the palette once the user says Yes; the cells keep their records and show empty.
+    // One step, undone and redone exactly. (That No changes nothing is the window test's menus case.)
+    void removeTiles() {
+        EditorFixture f;
+        PaintAndScroll(f);
+        MakeChest(f);
         Input::Leave(f.w.Controls().canMain);
         const MapSnapshot painted = MapOf(f.w);
         const QRgb tileColour = TileColour(f.w, 1);
-        const CellSet shown = CellsShowing(f.w, tileColour);
+        QVERIFY(!CellsShowing(f.w, tileColour).empty());
         f.dialogs->replies.push_back("Yes");
         ChooseItem("FileRemoveTiles");
         QCOMPARE(f.dialogs->questions, QStringList{"Remove all 4 tiles from the tileset?"});
@@ -192,9 +221,20 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(palette.pixel(PaletteTile(f.w, i)), palette.pixel(2, 2));
         QCOMPARE(UndoRedo(f.w, painted, removed), "true true");
-
-        // Two new tiles: numbered 0 and 1, the cells of those numbers show them, and undoing the load and
-        // the removal brings the first tileset back with its records.
+    }
+
+    // Two new tiles loaded after Remove Tiles: numbered 0 and 1, the cells of those numbers show them, and
+    // undoing the load and the removal brings the first tileset back with its records.
+    void loadAfterRemoveTiles() {
+        EditorFixture f;
+        PaintAndScroll(f);
+        MakeChest(f);
+        Input::Leave(f.w.Controls().canMain);
+        const MapSnapshot painted = MapOf(f.w);
+        const QRgb tileColour = TileColour(f.w, 1);
+        const CellSet shown = CellsShowing(f.w, tileColour);
+        f.dialogs->replies.push_back("Yes");
+        ChooseItem("FileRemoveTiles");
         f.LoadTiles("new.png", MakeTileSheet(32, 16, 16, 16));
         QCOMPARE(Say(f.w.Tileset().Count(), int(f.w.Document().Loads().size()),
                      f.w.Document().Loads()[0].firstTile, f.w.Document().Loads()[0].tileCount),
@@ -206,7 +246,14 @@
         ChooseItem("EditUndo");
         QVERIFY(MapOf(f.w) == painted);
         QCOMPARE(Describe(CellsShowing(f.w, tileColour)), Describe(shown));
-        ChooseItem("EditRedo"); // removed again, then one tile: the question speaks of it alone
+        ChooseItem("EditRedo"); // the removal made again, not the load
+        QVERIFY(f.w.Tileset().Count() == 0);
+    }
+
+    // With one tile the question speaks of it alone, and Return leaves the tile where it is.
+    void removeOneTile() {
+        EditorFixture f;
+        Apply(f.w, "8", "16", "16", "120", "90");
         f.LoadTiles("one.png", MakeTileSheet(16, 16, 16, 16));
         f.dialogs->replies.push_back("Return"); // a question that destroys work defaults to No
         ChooseItem("FileRemoveTiles");
